When a field in the quadrature table breaks the layout, the tests say only that root or weight such-and-such is not well formed. A spare field that should be blank fails without any detail. Whoever has to repair the table must work out the record and columns by hand, then guess which layout rule was broken. Failures about a single field should give its record, its columns and its text as written, and a rejected field should also say which rule it breaks. The set of accepted fields must stay as it is, and the rejection reasons need test cases.

ParseField decides whether the text of one field follows the layout, and it answers with flags. A blank field returns with blank set, and any other violation returns f with well_formed still false. The early returns are identical from the outside, so the reason is known at the moment of the return and then lost. That is the root of the problem, because no later assertion can print something the parser did not keep.

The assertions add little to that. In the layout test, a bad root fails on t.roots[m].well_formed with the message "root " and a number, and a bad weight does the same with "weight ". The loop over t.padding has no message at all, so it does not even say which spare field is filled. The lambda check in the value test has the same limit, since it prints what and m + 1 but nothing about where the field lies.

A concrete input shows the cost. Suppose weight 6 of the N = 20 table reads ".1234567890123456D1 ", that is, with a trailing blank instead of a leading one. Today the point, the sixteen digits, the D and the exponent digit all pass, and then pos != text.size() returns f. The reader sees "weight 6" and a false flag. With the new lines the same field still has well_formed false, but its error is "does not end with its exponent", and the message names record 14, columns 21-40 and the quoted text.

I want the reason to be recorded exactly where the decision is made. A small lambda, reject, stores the reason in f.error and returns f, so each early return stays a single statement. The alternative is a second function that inspects a rejected text and works out what is wrong with it, but that would repeat the rules and could drift away from them. An enumeration of faults is also possible, yet the only consumer is a failure message, so plain text does the job with less machinery.

The set of accepted spellings must not move. The condition that tests for sixteen digits and for a first digit of zero becomes two conditions, because they are different faults and deserve different reasons. Either one still rejects, so together they reject exactly what the combined condition does. The other conditions keep their expressions, and only what happens on the return changes.

The order of the checks determines which reason is reported when a field breaks several rules. A fifteen-digit field that also starts with zero is reported for its digit count, because that check comes first. That seems right to me, since a wrong count often means the digits are shifted or cut, and the leading zero may be only a consequence.

One reason needs careful wording. The check on a zero exponent catches "D-0" and "D01", but it also catches "D0" followed by a blank, because pos + 1 is then not the end of the text. A message that spoke only of a signed or padded zero would be wrong for that last case. I therefore say that the field has a leading 0 in an exponent other than a final D0, which is true of all three. Changing the condition so that the trailing blank falls through to the last check would work too, but I prefer to leave the rule itself alone.

A blank field also gets a reason, "is blank". This matters when a root or a weight is missing, because well_formed is false there and an empty reason would leave the reader puzzled. It also gives a simple invariant: error is empty exactly when the field is well formed. Blank spare fields carry the text too, but the padding assertion passes for them, so it never appears there.

The position has to come from TableOf, because ParseField sees only a string. The loop there already has first + r for the record and col for the column, both counted from zero. I store them plus one, since people count records and columns from one. Doing the arithmetic inside the assertions instead would mean reversing the split into roots, weights and padding, which is easy to get wrong. A field that is parsed on its own keeps zero in both members, and the comment on them says who sets them.

A single helper, DescribeField, then builds the text from record, columns, spelling and reason. It leaves out the reason when error is empty. That case does occur: a spare field holding a perfectly valid number fails the padding check, although the parser has nothing against it. The place and the quoted number are then what the reader needs.

In the value test I use SCOPED_TRACE at the top of check instead of extending each message. The lambda also has assertions on the last digit and on the relative error, and a wrong digit in a well-formed field is just as tedious to locate as a malformed one. One trace covers them all and leaves their existing messages alone. It builds a short string per field even when everything passes, which is negligible next to binary128 arithmetic.

The tests should pin down the reasons and the positions. I want one case for each rejection, such as "0.123456789012345D-1" for a field that does not start with a point, and " .1234567890123456E0" for a missing D, plus one valid field whose reason stays empty. For positions, the sixth root and the sixth weight of N = 20 should report records 11 and 14, because each half takes three records and the table starts at record 10. Finally, one complete description compared as a string fixes the column range, where an off-by-one would be easy to overlook.

@@ -85,35 +85,51 @@
   std::uint64_t digits = 0;  // the 16 significant digits as an integer
   int exponent = 0;          // value = 0.digits * 10^exponent
   double value = 0.0;        // as a D20.0 read would store it
+  std::string text;          // the field as it stands in the file
+  std::string error;         // why it holds no value; empty if well formed
+  std::size_t record = 0;    // place in the file, both counted from 1
+  std::size_t column = 0;    // and set by TableOf
 };
 
 Field ParseField(const std::string& text) {
   Field f;
+  f.text = text;
+  auto reject = [&f](const char* why) {
+    f.error = why;
+    return f;
+  };
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos) {
     f.blank = true;
-    return f;
-  }
-  if (text[pos] != '.') return f;
+    return reject("is blank");
+  }
+  if (text[pos] != '.') return reject("does not start with a point");
   ++pos;
   std::size_t first_digit = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     f.digits = f.digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
     ++pos;
   }
-  if (pos - first_digit != 16 || text[first_digit] == '0') return f;
-  if (pos >= text.size() || text[pos] != 'D') return f;
+  if (pos - first_digit != 16) return reject("does not have 16 digits");
+  if (text[first_digit] == '0') return reject("has a leading zero digit");
+  if (pos >= text.size() || text[pos] != 'D') {
+    return reject("has no D after its digits");
+  }
   ++pos;
   bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return f;
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+    return reject("has no digit after its D or D-");
+  }
   // No leading zero, no "-0": one spelling for each exponent.
-  if (text[pos] == '0' && (negative || pos + 1 != text.size())) return f;
+  if (text[pos] == '0' && (negative || pos + 1 != text.size())) {
+    return reject("has a leading 0 in an exponent other than a final D0");
+  }
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     f.exponent = f.exponent * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos != text.size()) return f;
+  if (pos != text.size()) return reject("does not end with its exponent");
   if (negative) f.exponent = -f.exponent;
   // glibc's strtod rounds correctly, as the field reader must.
   std::string c_form = text.substr(text.find('.'));
@@ -121,6 +137,16 @@
   f.value = std::strtod(c_form.c_str(), nullptr);
   f.well_formed = true;
   return f;
+}
+
+// A field's place and spelling, and what is wrong with it, if anything.
+std::string DescribeField(const Field& f) {
+  std::string s = "record " + std::to_string(f.record) + ", columns " +
+                  std::to_string(f.column) + "-" +
+                  std::to_string(f.column + kFieldWidth - 1) + " \"" + f.text +
+                  "\"";
+  if (!f.error.empty()) s += " " + f.error;
+  return s;
 }
 
 struct Table {
@@ -140,6 +166,8 @@
     for (std::size_t k = 0; k < kFieldsPerRecord; ++k) {
       std::size_t col = k * kFieldWidth;
       Field f = ParseField(col < rec.size() ? rec.substr(col, kFieldWidth) : "");
+      f.record = first + r + 1;
+      f.column = col + 1;
       std::size_t m = (r % per_half) * kFieldsPerRecord + k;
       if (m >= half) {
         t.padding.push_back(f);
@@ -219,12 +247,53 @@
     ASSERT_EQ(t.weights.size(), static_cast<std::size_t>(n / 2));
     // N/2 = 2, 10, 30 leave two spare fields in each half; 52 and 128 none.
     EXPECT_EQ(t.padding.size(), (n / 2) % 4 == 0 ? 0u : 4u);
-    for (const Field& f : t.padding) EXPECT_TRUE(f.blank);
+    for (const Field& f : t.padding) EXPECT_TRUE(f.blank) << DescribeField(f);
     for (std::size_t m = 0; m < t.roots.size(); ++m) {
-      EXPECT_TRUE(t.roots[m].well_formed) << "root " << m + 1;
-      EXPECT_TRUE(t.weights[m].well_formed) << "weight " << m + 1;
-    }
-  }
+      EXPECT_TRUE(t.roots[m].well_formed)
+          << "root " << m + 1 << ", " << DescribeField(t.roots[m]);
+      EXPECT_TRUE(t.weights[m].well_formed)
+          << "weight " << m + 1 << ", " << DescribeField(t.weights[m]);
+    }
+  }
+}
+
+TEST(GlqPtsField, RejectionNamesTheBrokenRule) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"                    ", "is blank"},
+      {"0.123456789012345D-1", "does not start with a point"},
+      {"  .123456789012345D0", "does not have 16 digits"},
+      {" .0123456789012345D0", "has a leading zero digit"},
+      {" .1234567890123456E0", "has no D after its digits"},
+      {".1234567890123456D+1", "has no digit after its D or D-"},
+      {".1234567890123456D-0",
+       "has a leading 0 in an exponent other than a final D0"},
+      {".1234567890123456D1 ", "does not end with its exponent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Field f = ParseField(c.text);
+    EXPECT_FALSE(f.well_formed);
+    EXPECT_EQ(f.error, c.error);
+  }
+  EXPECT_EQ(ParseField(" .1234567890123456D0").error, "");
+}
+
+TEST(GlqPtsField, DescriptionGivesRecordAndColumns) {
+  // N = 20 starts at record 10 and takes three records for each half.
+  Table t = TableOf(20);
+  ASSERT_EQ(t.roots.size(), 10u);
+  ASSERT_EQ(t.weights.size(), 10u);
+  EXPECT_EQ(t.roots[5].record, 11u);
+  EXPECT_EQ(t.weights[5].record, 14u);
+  Field f = ParseField(".1234567890123456D1 ");
+  f.record = t.weights[5].record;
+  f.column = t.weights[5].column;
+  EXPECT_EQ(DescribeField(f),
+            "record 14, columns 21-40 \".1234567890123456D1 \" "
+            "does not end with its exponent");
 }
 
 class GlqPtsRule : public ::testing::TestWithParam<int> {};
@@ -238,6 +307,7 @@
   ReferenceRule ref = Reference(n);
   ASSERT_EQ(t.roots.size(), ref.roots.size());
   auto check = [](const Field& f, Quad exact, const char* what, std::size_t m) {
+    SCOPED_TRACE(DescribeField(f));
     ASSERT_TRUE(f.well_formed) << what << " " << m + 1;
     Quad scale = 1;
     for (int i = 0; i < 16 - f.exponent; ++i) scale *= 10;
